Several failures in the sprite tests would not tell us enough to find the cause. Checks in loops do not say which sprite or which draw failed. Combined checks hide which half was wrong. A repeated identifier shows up only as a wrong count. The loader tests list opens and releases separately, so their relative order is lost. Please make these failures identify the sprite, draw or identifier concerned, show its placement in full precision, and show the order of loader events. Every present check must stay at least as strict.

These tests check the right things, but several of them report poorly when they fail. GoogleTest prints the expressions and their values, which is enough when an expression names a single object. It is not enough when the expression is a loop variable, a combination of two conditions, or the size of a set filled a thousand times. In those cases whoever reads the output has to add prints and run the test again.

The centring test shows the first problem. It walks over three sprites with a range-based for loop and compares `sprite.position` and `sprite.anchor`. If `centre_sprites` placed only the second sprite wrongly, the message would name `sprite.position` and the wrong pair, but not which of the three sprites it came from. I want each iteration to carry the index, the texture size and the current placement, because the scale is derived from the texture size.

A `SCOPED_TRACE` at the top of the loop body suits this, because both checks in the body then share one description. It needs an index, so the loop becomes an indexed one, with a local reference named `sprite` so that the two comparisons stay as they are. For the third sprite, which is 1920 by 1080 on a screen of the same size, the trace reads "sprite 2 of 3: texture 1920x1080, position (960, 540), scale (1, 1)". Today the same failure would give no index and no size.

The second problem is precision. The checks on `sprites[2].scale`, `exact[0]` and `odd[0]` compare arrays of doubles with `EXPECT_EQ`, so a difference in the last bit is a failure. Depending on the GoogleTest version, a double inside a container may be printed with only six significant digits. With a 333 by 17 texture on a 1365 by 767 screen, the expected scale would then read 4.0991 and 45.1176, and a result that is off by one bit would read exactly the same.

The description therefore sets the stream precision to `max_digits10` for `double`, which is enough digits to tell any two different doubles apart. It covers the actual placement only. The expected values are literals or divisions written in the checks, so they can be worked out from the test. I prefer this to replacing the comparisons with `EXPECT_DOUBLE_EQ`, which prints more digits but tolerates a few units in the last place. The comment above the odd scale demands exact equality, and better diagnostics must not weaken that.

In the test of a new sprite's defaults, `EXPECT_FALSE(sprite.flip_x || sprite.flip_y)` reports only that the disjunction is true. If `flip_y` alone were set, the output would be the same as if `flip_x` alone were set. The check that `children` and `child_index` are both empty has the same weakness. Splitting each into two expectations keeps the same condition overall, since both halves must still hold, and the failing half then names itself. For the two containers I also print the size, because `empty()` alone does not say how much is there.

The identifier loop draws 1000 values and checks the version and variant bits of each. A failure there gives the masked value but neither the draw nor the whole identifier. Seeing the whole identifier matters, because an all-zero value suggests bytes that were never filled, while a random-looking value suggests that only the masking is wrong. I add the draw number and the identifier in its usual hexadecimal grouping, written by a small helper. The bytes have to be converted to `unsigned` before streaming, because a `std::uint8_t` would otherwise be written as a character.

Uniqueness is the weakest report of all. The set named `seen` silently ignores a repeated insert, and the only trace is that its size is not 1000 after the loop. If `new_sprite_id` always returned the same value, today's message would be that 1 is not equal to 1000. If a single pair collided, it would be that 999 is not equal to 1000, with no way to learn which pair it was.

Replacing the set with a map from identifier to the draw that first produced it solves this, because `emplace` returns both the existing entry and whether the insert succeeded. The constant generator then fails at index 1 with "draw 1 repeats draw 0:" followed by the identifier. The distance between the two draws is useful too, since a generator that is stuck repeats at once, while one with a short period repeats after a fixed gap. I use `ASSERT_TRUE` there, because a stuck generator would otherwise produce 999 reports of the same fault. The final size check stays, so a run that reaches the end must still hold 1000 distinct identifiers.

`RecordingLoader` keeps `opened` and `released` as separate lists. Each list has its own order, but nothing shows how the two interleave. If `build_sprites` dropped p0 before opening p1, the final lists could look just like those of a correct run. When one of the lists is wrong, the first question is what had already been opened at that moment. I add a third list, `events`, which receives an entry at each open and each release, and a `history` function that joins the entries into one line.

For the failing build with p0, p1 and "bad", a correct run has the history "events: [open p0] [open p1] [open bad] [release p0] [release p1]". The open is recorded before the loader throws, just as `opened` is filled today, so the failing picture appears as the last open before any release. The deleter writes to the new list in the same way as it writes to `released`. The comment about the lifetime of the loader has to mention both lists, since a texture that outlived the `RecordingLoader` would now write into either of them.

I leave `opened` and `released` in place and keep comparing them directly. Comparing a single event string instead would be shorter, but it would also turn the interleaving into a new requirement, and that is a decision about what the tests demand rather than about how they report. The history is therefore only attached to the existing checks. Because GoogleTest evaluates the streamed part only after a failure, it costs nothing in a passing run beyond the recorded strings.

One edge case needs care in the sprite description. The build test checks that each texture has exactly one owner, and a count of zero means that the pointer is null. Reading the width for the message would then crash the test binary at the very moment the message is needed. The helper therefore tests the pointer first and writes "no texture" in that case. The check that the first two sprites have different identifiers can simply print the shared value, since both are equal when it fails.

Nothing in the program itself has to change, and the expected values stay as they are. The helpers need only standard headers: `<iomanip>`, `<limits>` and `<sstream>` for the text, `<cstddef>` for `std::size_t`, and `<map>` in place of `<set>`. I do not think the helpers deserve tests of their own, as they only format data for failures. What does need checking is that each streamed message sits on the check it describes. Temporarily changing one expected value per test is probably the quickest way to read the resulting output once.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,35 @@
     return sprites;
 }
 
+// The texture size and placement of the sprite at `index`, for failure messages. The
+// numbers carry enough digits that two different doubles never read the same.
+std::string sprite_text(const std::vector<PictureSprite>& sprites, std::size_t index) {
+    const PictureSprite& sprite = sprites[index];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "sprite " << index << " of " << sprites.size() << ": ";
+    if (sprite.texture)
+        text << "texture " << sprite.texture->width() << "x" << sprite.texture->height();
+    else
+        text << "no texture";
+    text << ", position (" << sprite.position[0] << ", " << sprite.position[1] << ")";
+    text << ", scale (" << sprite.scale[0] << ", " << sprite.scale[1] << ")";
+    return text.str();
+}
+
+// The identifier in the usual 8-4-4-4-12 hexadecimal form, for failure messages.
+std::string id_text(const SpriteId& id) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text << '-';
+        // As a number: a plain byte would be written as a character.
+        text << std::setw(2) << static_cast<unsigned>(id[i]);
+    }
+    return text.str();
+}
+
 TEST(Sprites, CentringStretchesEveryPictureOverTheScreen) {
     auto sprites = sprites_of_sizes({{800, 600}, {1000, 500}, {1920, 1080}});
     centre_sprites(sprites, 1920, 1080);
@@ -33,23 +66,26 @@
     EXPECT_DOUBLE_EQ(sprites[0].scale[1], 1.8);
     EXPECT_DOUBLE_EQ(sprites[1].scale[0], 1.92);
     EXPECT_DOUBLE_EQ(sprites[1].scale[1], 2.16);
-    EXPECT_EQ(sprites[2].scale, (std::array<double, 2>{1.0, 1.0}));
-    for (const PictureSprite& sprite : sprites) {
+    EXPECT_EQ(sprites[2].scale, (std::array<double, 2>{1.0, 1.0})) << sprite_text(sprites, 2);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(sprite_text(sprites, i));
+        const PictureSprite& sprite = sprites[i];
         EXPECT_EQ(sprite.position, (std::array<double, 2>{960.0, 540.0}));
         EXPECT_EQ(sprite.anchor, (std::array<double, 2>{0.5, 0.5}));
     }
 
     auto exact = sprites_of_sizes({{1366, 768}});
     centre_sprites(exact, 1366, 768);
-    EXPECT_EQ(exact[0].scale, (std::array<double, 2>{1.0, 1.0}));
-    EXPECT_EQ(exact[0].position, (std::array<double, 2>{683.0, 384.0}));
+    EXPECT_EQ(exact[0].scale, (std::array<double, 2>{1.0, 1.0})) << sprite_text(exact, 0);
+    EXPECT_EQ(exact[0].position, (std::array<double, 2>{683.0, 384.0})) << sprite_text(exact, 0);
 
     // Odd sizes: the middle is not rounded, and the ratios are divisions of doubles.
     auto odd = sprites_of_sizes({{333, 17}});
     centre_sprites(odd, 1365, 767);
-    EXPECT_EQ(odd[0].position, (std::array<double, 2>{682.5, 383.5}));
+    EXPECT_EQ(odd[0].position, (std::array<double, 2>{682.5, 383.5})) << sprite_text(odd, 0);
     // The scales must equal these double divisions exactly, and 1365 / 2 stays 682.5.
-    EXPECT_EQ(odd[0].scale, (std::array<double, 2>{1365.0 / 333.0, 767.0 / 17.0}));
+    EXPECT_EQ(odd[0].scale, (std::array<double, 2>{1365.0 / 333.0, 767.0 / 17.0}))
+        << sprite_text(odd, 0);
 
     std::vector<PictureSprite> none;
     // An empty list is accepted and left empty.
@@ -66,23 +102,29 @@
     EXPECT_EQ(sprite.position, (std::array<double, 2>{0.0, 0.0}));
     EXPECT_EQ(sprite.scale, (std::array<double, 2>{1.0, 1.0}));
     EXPECT_EQ(sprite.rotation, 0.0);
-    EXPECT_FALSE(sprite.flip_x || sprite.flip_y);
+    EXPECT_FALSE(sprite.flip_x);
+    EXPECT_FALSE(sprite.flip_y);
     EXPECT_EQ(sprite.color, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(sprite.opacity, 1.0f);
     EXPECT_FALSE(sprite.src_rect.has_value());
-    EXPECT_TRUE(sprite.children.empty() && sprite.child_index.empty());
+    EXPECT_TRUE(sprite.children.empty()) << sprite.children.size() << " children";
+    EXPECT_TRUE(sprite.child_index.empty()) << sprite.child_index.size() << " index entries";
 
-    std::set<SpriteId> seen;
+    // Each id with the draw that first gave it, so that a repeat can name both draws.
+    std::map<SpriteId, int> first_draws;
     for (int i = 0; i < 1000; ++i) {
         const SpriteId id = new_sprite_id();
         // A high nibble of 4 in byte 6 marks a version 4 UUID, and top bits 10 in byte 8 mark the
         // standard variant.
-        EXPECT_EQ(id[6] >> 4, 4);       // version
-        EXPECT_EQ(id[8] & 0xC0, 0x80);  // variant
-        seen.insert(id);
+        EXPECT_EQ(id[6] >> 4, 4) << "version of draw " << i << ": " << id_text(id);
+        EXPECT_EQ(id[8] & 0xC0, 0x80) << "variant of draw " << i << ": " << id_text(id);
+        const auto [first, is_new] = first_draws.emplace(id, i);
+        // The first repeat ends the test: a stuck generator would repeat on every later draw.
+        ASSERT_TRUE(is_new) << "draw " << i << " repeats draw " << first->second << ": "
+                            << id_text(id);
     }
     // Over 1000 draws no id repeats.
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(first_draws.size(), 1000u);
 }
 
 struct LoadStopped : std::runtime_error {
@@ -94,12 +136,23 @@
 struct RecordingLoader {
     std::vector<std::string> opened;
     std::vector<std::string> released;
+    // Opens and releases together, in the order they happened, for failure messages.
+    std::vector<std::string> events;
+
+    // The events on one line, as "events: [open p0] [release p0]".
+    std::string history() const {
+        std::string text = "events:";
+        for (const std::string& event : events)
+            text += " [" + event + "]";
+        return events.empty() ? text + " none" : text;
+    }
 
     TextureLoader loader() {
         // The lambda captures this, so the RecordingLoader must outlive every texture it makes,
-        // because each deleter records into released.
+        // because each deleter records into released and events.
         return [this](std::string_view path) {
             opened.emplace_back(path);
+            events.push_back("open " + std::string(path));
             if (path == "bad")
                 throw LoadStopped();
             std::string name(path);
@@ -107,6 +160,7 @@
             // long as the texture.
             return std::shared_ptr<Texture>(new Texture(0, 10, 10), [this, name](Texture* t) {
                 released.push_back(name);
+                events.push_back("release " + name);
                 delete t;
             });
         };
@@ -120,13 +174,13 @@
     ASSERT_EQ(sprites.size(), 3u);
     // The build reserves exactly one slot per picture.
     EXPECT_EQ(sprites.capacity(), 3u);
-    EXPECT_EQ(record.opened, (std::vector<std::string>{"p0", "p1", "p2"}));
-    for (const PictureSprite& sprite : sprites)
-        EXPECT_EQ(sprite.texture.use_count(), 1);
-    EXPECT_NE(sprites[0].id, sprites[1].id);
+    EXPECT_EQ(record.opened, (std::vector<std::string>{"p0", "p1", "p2"})) << record.history();
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i].texture.use_count(), 1) << sprite_text(sprites, i);
+    EXPECT_NE(sprites[0].id, sprites[1].id) << "both are " << id_text(sprites[0].id);
 
     release_sprites(sprites);
-    EXPECT_EQ(record.released, (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(record.released, (std::vector<std::string>{"p0", "p1", "p2"})) << record.history();
     EXPECT_TRUE(build_sprites(PictureList{}, record.loader()).empty());
 }
 
@@ -135,10 +189,10 @@
     const PictureList pictures{"p0", "p1", "bad", "p3", "p4"};
     // The loader's exception passes through build_sprites, and the pictures after "bad" are never
     // opened.
-    EXPECT_THROW(build_sprites(pictures, record.loader()), LoadStopped);
-    EXPECT_EQ(record.opened, (std::vector<std::string>{"p0", "p1", "bad"}));
+    EXPECT_THROW(build_sprites(pictures, record.loader()), LoadStopped) << record.history();
+    EXPECT_EQ(record.opened, (std::vector<std::string>{"p0", "p1", "bad"})) << record.history();
     // Textures loaded before the failure are freed in list order before the exception leaves.
-    EXPECT_EQ(record.released, (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(record.released, (std::vector<std::string>{"p0", "p1"})) << record.history();
 }
 
 }  // namespace
